The SEPA building-block tests do not check two parts of the shared rules. One is the step that makes a text value safe for XML. The other is the pair of checks that word the warnings for bad texts and unknown codes. A mistake there could damage a value in a bank file or give the user a wrong message. Please cover escaping, including text that already looks escaped, and values that are cleaned and cut before writing. Also cover the exact warning texts, accepted values at the length limit, and warnings already collected staying in place.

The opening comment says the tests go from the bottom up: cleaning text, checking identifiers, formatting, the first collection day, and then the bank and account elements, the line writer, the frame and the saved file. Four functions declared in SEPACommon.h are missing from that list: SepaXmlEscape, SepaXml, CheckSepaText and CheckSepaCode. According to the header, every text value goes through SepaXml when written. The two Check functions append warnings that a user reads. They deserve direct checks at this level, because a failure in a whole document would say much less about the cause.

SepaXmlEscape is described as a guard, since cleaned texts never hold the characters it replaces. That is exactly why it needs its own test. If its replacements ran in the wrong order, cleaned data would probably never reveal it. The plausible mistake is to replace the ampersand last, so that the ampersands produced by earlier replacements are escaped a second time. With that mistake `<` becomes `&amp;lt;`, and a reader gives back `&lt;` instead of `<`. The opposite mistake is to leave text alone because it already looks escaped.

I could compare the output with fixed entities, but the header promises escaping and does not say which spelling is used. A numeric reference would be equally correct XML. I therefore put the escaped text inside a small element, read it with QXmlStreamReader and expect the original text back. That states what a bank's reader needs and catches both mistakes. QXmlStreamReader belongs to Qt's core module, as QFile does, so one include should be enough.

Reading back has one blind spot: a quotation mark, and a lone `>`, are legal in element text even when they are not escaped. The header names both among the characters to escape, so a separate check expects neither of them to survive in the output. The last row of the table holds only characters from the SEPA set, including the apostrophe, and it must read back as it went in. The row `&lt;` is the most telling one. Today no input like it is tried here. With the new test the correct output `&amp;lt;` reads back as `&lt;`, while an unchanged `&lt;` reads back as `<` and fails.

For SepaXml I want the combination pinned down: cleaning, the length limit, and no visible escaping afterwards. `Peña & Hijos` has to give `Pe a + Hijos`, because ñ becomes a space and the ampersand becomes a plus. `<Peña>` with a limit of 4 has to give a space, `Pe` and another space. If the text were escaped before it was cleaned, the entity letters would remain in the result, and both expectations would fail.

The warning test starts from a list that already holds one entry, because the Check functions append to what they are given. A text of exactly 35 characters under a limit of 35 and an empty text must add nothing, and neither must codes that are in the allowed list. An empty code passes when the empty string is among the allowed values. This matters because the instruction priority of a credit transfer may be empty, `NORM` or `HIGH`.

Then three values must fail, and I compare the whole list, so order and wording both count. A text of 36 ones is over the limit by one character. `Peña` fits the length but contains a character outside the set, and the warning must quote it as given rather than cleaned. The code `core` differs from `CORE` in case alone, and its message must end with the allowed values as the caller words them. Those texts follow the formats documented in the header, so the test expects nothing beyond the stated contract.

I keep all of this in fixed cases and use no random input, so the comment's remark about two tests comparing functions on random input stays correct. The new tests also work in memory and share no state. The opening comment still has to mention XML escaping and the shared warnings, otherwise its list of subjects would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the building blocks of the SEPA files from the bottom up: cleaning text, checking IBANs,
  * BICs and creditor identifiers, formatting amounts and dates, and computing the first collection
- * day. On top of these come the bank and account elements, the line writer, the document frame and
- * saving the file. Most tests walk a table of inputs and expected results; two others compare the
- * functions with a second way of computing the same answer on random input. Apart from the two
- * tests that save files, they work in memory and share no state, so they can run in any order.
+ * day. On top of these come the XML escaping, the shared warnings, the bank and account elements,
+ * the line writer, the document frame and saving the file. Most tests walk a table of inputs and
+ * expected results; two others compare the functions with a second way of computing the same answer
+ * on random input. Apart from the two tests that save files, they work in memory and share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include "base/Excepciones.h"
 #include "base/UtilidadesDigitosControl.h"
@@ -109,6 +111,31 @@
         const int max = rng.bounded(-1, 100);
         ASSERT_EQ(SepaTextIsValid(text, max), SepaText(text, max) == text) << text.toStdString() << " / " << max;
     }
+}
+
+TEST(SepaText, EscapedForXmlReadsBackTheSame)
+{
+    // An XML reader must give back the text that went in. The third one already looks escaped and
+    // has to be escaped once more, or it would come back as a plain <.
+    const QString cases[] = {
+        QStringLiteral("Peña & Hijos"),
+        QStringLiteral("<a href=\"x\">"),
+        QStringLiteral("&lt;"),
+        QStringLiteral("'()+,-./:? AZaz09"),
+    };
+    for (const QString& text : cases) {
+        const QString document = QStringLiteral("<x>") + SepaXmlEscape(text) + QStringLiteral("</x>");
+        QXmlStreamReader xml(document);
+        ASSERT_TRUE(xml.readNextStartElement()) << document.toStdString();
+        EXPECT_EQ(xml.readElementText(), text);
+        EXPECT_FALSE(xml.hasError()) << document.toStdString();
+    }
+    // A reader also accepts these two unescaped, so they are looked for in the output itself.
+    const QString marks = SepaXmlEscape(QStringLiteral("\">"));
+    EXPECT_FALSE(marks.contains(QLatin1Char('"')) || marks.contains(QLatin1Char('>'))) << marks.toStdString();
+    // Values for the file are cleaned and cut first, which leaves nothing to escape.
+    EXPECT_EQ(SepaXml(QStringLiteral("Peña & Hijos")), QStringLiteral("Pe a + Hijos"));
+    EXPECT_EQ(SepaXml(QStringLiteral("<Peña>"), 4), QStringLiteral(" Pe "));
 }
 
 TEST(SepaIds, NormalizeRemovesSpacesAndOuterControlCharacters)
@@ -363,6 +390,31 @@
                                  reloj::hoy()));
 }
 
+TEST(SepaWarnings, TextsAndCodes)
+{
+    const QString id = QStringLiteral("PmtInfId"), code = QStringLiteral("Cd");
+    const QString shown = QStringLiteral("CORE o B2B");
+    // Accepted values add nothing, and the existing entry stays first.
+    QStringList warnings{QStringLiteral("previa")};
+    CheckSepaText(warnings, id, QString(35, QLatin1Char('1')), 35);
+    CheckSepaText(warnings, id, QString(), 35);
+    CheckSepaCode(warnings, code, QStringLiteral("B2B"), {u"CORE", u"B2B"}, shown);
+    CheckSepaCode(warnings, code, QString(), {u"", u"NORM", u"HIGH"}, QStringLiteral("vacío, NORM o HIGH"));
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("previa")});
+    // One character too many, one outside the set, and a code in the wrong case; each value is
+    // quoted as given.
+    CheckSepaText(warnings, id, QString(36, QLatin1Char('1')), 35);
+    CheckSepaText(warnings, id, QStringLiteral("Peña"), 35);
+    CheckSepaCode(warnings, code, QStringLiteral("core"), {u"CORE", u"B2B"}, shown);
+    const QStringList expected{
+        QStringLiteral("previa"),
+        QStringLiteral("PmtInfId \"") + QString(36, QLatin1Char('1')) + QStringLiteral("\" no válido."),
+        QStringLiteral("PmtInfId \"Peña\" no válido."),
+        QStringLiteral("Cd \"core\" no válido (valores válidos: CORE o B2B)."),
+    };
+    EXPECT_EQ(warnings, expected);
+}
+
 TEST(SepaFinancialInstitution, WarningsByCaseAndSchema)
 {
     struct Case { QString bic; QString othr; QString schema; QStringList warnings; };
